Automatic thread identifiers ignore the ones that callers install themselves through `UThreadBase_InitWithTLS`. A thread numbered automatically can receive an identifier that a live thread already carries, although locks and the poll loop key per-thread state by it. Automatic numbering should pass over an identifier while any installed record carries it, and hand it out again once the default release has run for each of those records. Giving a new thread its identifier should also stop costing a table probe for every identifier handed out so far. The lowest-free-first order, the start at 3 and the reuse of identifiers 0 to 2 must stay.

`UThreadBaseAutoAssign` finds an identifier in two steps. It first loops from 0 up to `uthreadNextId` and calls `HashTable_CompareAndSet` on each identifier, hoping to find an entry whose handle is NULL. If none matches, it takes the next number from the counter and inserts it with `HashTable_Add`. `UThreadBaseRelease` sets the entry back to NULL when a thread ends. The table is therefore the only record of who holds what, and only automatic assignment enters a live thread in it.

The gap is in `UThreadBase_InitWithTLS`. It is the public way to install a record with an identifier that the caller chose. It stores the record in thread-local storage and increments `uthreadCount`, but it never touches the table. Automatic numbering therefore cannot know that the identifier is in use. The read-write lock code uses `UThread_CurID` as a key and the poll loop stores it as the lock owner, so two live threads with one identifier look like the same thread there.

A small example shows it. One thread installs a record with identifier 5 and keeps running, then three more threads ask for their identifiers for the first time. Today the counter starts at 3, so those threads get 3, 4 and 5, and 5 now exists twice. With the new bookkeeping, identifier 5 has one holder before the record is installed, so the three threads get 3, 4 and 6.

The end of such a thread is awkward as well. `UThreadBaseRelease` calls `HashTable_Set` with NULL for identifier 5, which probably creates an entry if none exists. If the counter has not passed 5 yet, the scan never reaches that entry. When the counter does yield 5, `HashTable_Add` would find the key present, and its failure leads to `NOT_IMPLEMENTED`. With a count per identifier, a released 5 is simply an identifier with no holder, and it is handed out when its turn comes.

The second problem is cost. With 1000 live automatic threads holding 3 to 1002, `uthreadNextId` is 1003, so the next thread makes 1003 failing `HashTable_CompareAndSet` calls before it reaches the counter. The table is chained with a fixed number of buckets and is created for 128 entries, so each probe also gets longer as identifiers accumulate. Nothing ever reads the stored thread handle back for its own sake, because the code only distinguishes NULL from not NULL.

I therefore replace the handle with a holder count and group the counts in blocks of 1024 identifiers. The existing table stays, but it now maps a block number to a block, so one lookup serves a whole run of identifiers. A block is never freed, which lets any thread keep a pointer to it without further care. The price is 4096 bytes per block with a 4-byte `atomic_uint`, and an explicit identifier far from the others costs one block of its own.

A count is better than a single "taken" flag because the caller may choose an identifier that another thread already carries. `UThreadBase_InitWithTLS` accepts that today and returns true, and I do not want to start refusing it. With a flag, the first of the two threads to end would mark the identifier free while the other still carries it. With a count, the identifier becomes free only when the last holder lets go.

To avoid rescanning from the bottom, I keep a floor, an identifier below which no free one is known. It starts at `UTHREAD_FIRST_AUTO_ID`, rises after an identifier is taken and falls when a lower one is released. In the example with 1000 live threads the floor is 1003, so the next thread looks at one count instead of making 1003 probes. If identifier 10 is released, the floor drops to 10, the next thread gets 10 and the floor becomes 11. The thread after that reads the counts of 11 to 1002 in memory and takes 1003.

The floor needs protection against a race. A thread may scan past identifier 7 while it is held, and 7 may then be released before that thread raises the floor above it. If only the floor value were compared, the raise would succeed and 7 would be forgotten. I therefore pack a release counter into the high 32 bits of the same 64-bit atomic. Any release that frees an identifier changes the value, so the stale raise fails and the floor stays low, which costs only a longer scan later.

A mutex around plain data would be simpler to read, but I decide against it. The present bookkeeping has no lock in this file, and a thread that is interrupted or a process that forks while the lock is held would bring new ways to hang. Atomic counts and one compare-and-exchange loop avoid that.

Identifiers 0 to 2 need separate treatment. Automatic numbering starts at 3, yet the present scan begins at 0, so a low identifier can be reused after a thread that installed it explicitly has ended. I keep that with a small mask that records which low identifiers a record has ever carried. After a thread with explicit identifier 1 ends, the floor drops to 1 and the next automatic thread gets 1. Identifier 2 is still passed over if no record has used it.

Installation has to be split, because automatic assignment already owns its count when it installs the record, and counting again would leak the identifier. A shared `UThreadBaseInstall` takes a flag for this, and `UThreadBase_InitWithTLS` asks it to count. The count is taken after the check for an existing record and before `pthread_setspecific`, with signals blocked. A rejected reinitialization therefore leaves the bookkeeping untouched, and an accepted identifier is protected before the record can be seen.

The count is dropped in `UThreadBaseRelease`, the default free function. A program that installs its own functions through `UThreadBase_SetNoIDFunc` replaces `UThreadBaseAutoAssign` at the same time. That function is static, so a caller cannot put it back, and identifiers that stay counted afterwards have no automatic numbering left to disturb. The limit `UTHREAD_ID_LIMIT` and its `NOT_IMPLEMENTED` ending stay for automatic identifiers, while explicit ones may still be any 32-bit value.

Tests should pin down that an automatic thread skips an explicit identifier while its thread lives, and receives it after that thread has ended. Another case should let two threads share one explicit identifier, end one of them and check that the identifier is still not handed out. Reuse of the lowest released identifier and of an explicit identifier below 3 deserves its own check. A run in which many threads start and end at once should confirm that no two live automatic threads ever report the same value.

@@ -1,10 +1,11 @@
 /*
  * Thread identity: identifiers and names per thread in thread-local storage.
  *
- * A thread gets its record on its first question. Identifiers come from a
- * process-wide table (identifier -> thread handle, none once the thread has
- * ended) so that the lowest free identifier is reused before a new one is
- * taken from the counter.
+ * A thread gets its record on its first question. A process-wide table counts
+ * the records that carry each identifier, whether it was chosen here or by the
+ * caller of UThreadBase_InitWithTLS. An automatic identifier is the lowest one
+ * that no record carries, so those of ended threads are reused before a new
+ * one is taken.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -29,15 +30,37 @@
 #define UTHREAD_FIRST_AUTO_ID 3u
 #define UTHREAD_ID_LIMIT 0xFFFFFFF5u
 #define UTHREAD_FALLBACK_SIZE 48
+/* Identifiers are counted in blocks of this many. */
+#define UTHREAD_BLOCK_SHIFT 10
+#define UTHREAD_BLOCK_IDS (1u << UTHREAD_BLOCK_SHIFT)
+#define UTHREAD_BLOCK_MASK (UTHREAD_BLOCK_IDS - 1u)
+
+/*
+ * How many records carry each identifier of one block; 0 means free. A block
+ * is made when an identifier in it is first looked at and stays for the life
+ * of the process, so a pointer to one never goes stale.
+ */
+typedef struct UThreadIdBlock {
+   atomic_uint holders[UTHREAD_BLOCK_IDS];
+} UThreadIdBlock;
 
 static void UThreadBaseAutoAssign(void);
 static void UThreadBaseRelease(UThreadBaseData *data);
 static void UThreadBaseDestructor(void *value);
+static bool UThreadBaseInstall(UThreadBaseData *data, bool holdId);
 
 static atomic_uint uthreadKey = UTHREAD_NO_KEY;
 static atomic_int uthreadCount;
+/* Block number -> UThreadIdBlock. */
 static HashTable *volatile uthreadIdTable;
-static atomic_uint uthreadNextId = UTHREAD_FIRST_AUTO_ID;
+/*
+ * Low 32 bits: the floor, an identifier below which there is none to hand
+ * out. High 32 bits: the number of releases so far, so that a thread that
+ * raises the floor notices a release that happened during its search.
+ */
+static _Atomic(uint64_t) uthreadIdFloor = UTHREAD_FIRST_AUTO_ID;
+/* Bit n: a record has carried identifier n (below the first automatic one). */
+static atomic_uint uthreadLowIdsUsed;
 static _Atomic(UThreadBaseNoIDFunc) uthreadNoIDFunc = UThreadBaseAutoAssign;
 static _Atomic(UThreadBaseFreeIDFunc) uthreadFreeIDFunc = UThreadBaseRelease;
 static atomic_bool uthreadMultiNoted;
@@ -123,39 +146,117 @@
 static HashTable *
 UThreadBaseIdTable(void)
 {
-   /* Integer keys, atomic value replacement. */
+   /* Integer keys; blocks are added and looked up without a lock. */
    return HashTable_AllocShared(&uthreadIdTable, 128, HASH_INT_KEY | HASH_FLAG_ATOMIC, NULL);
 }
 
+/* The block that counts this identifier, made if there is none yet. */
+static UThreadIdBlock *
+UThreadBaseIdBlock(uint32_t id)
+{
+   HashTable *table = UThreadBaseIdTable();
+   const void *key = (const void *)(uintptr_t)(id >> UTHREAD_BLOCK_SHIFT);
+   void *found = NULL;
+
+   if (HashTable_Find(table, key, &found)) {
+      return found;
+   }
+
+   UThreadIdBlock *made = Util_CallocOrPanic(1, sizeof *made);
+   if (HashTable_Add(table, key, made)) {
+      return made;
+   }
+
+   /* Another thread added the block in the meantime: use that one. */
+   free(made);
+   if (!HashTable_Find(table, key, &found)) {
+      NOT_IMPLEMENTED();
+   }
+   return found;
+}
+
+/* Counts one more record that carries an identifier its caller chose. The
+ * identifier may have other holders already. */
+static void
+UThreadBaseHoldId(uint32_t id)
+{
+   UThreadIdBlock *block = UThreadBaseIdBlock(id);
+
+   atomic_fetch_add(&block->holders[id & UTHREAD_BLOCK_MASK], 1);
+   if (id < UTHREAD_FIRST_AUTO_ID) {
+      /* From now on it may be handed out whenever it has no holder. */
+      atomic_fetch_or(&uthreadLowIdsUsed, 1u << id);
+   }
+}
+
+/* Counts one record less; the last holder makes the identifier free. */
+static void
+UThreadBaseDropId(uint32_t id)
+{
+   UThreadIdBlock *block = UThreadBaseIdBlock(id);
+
+   if (atomic_fetch_sub(&block->holders[id & UTHREAD_BLOCK_MASK], 1) != 1) {
+      return;
+   }
+
+   /* The count is 0 before the floor changes: a search that missed the free
+    * identifier started earlier and cannot raise the floor any more. */
+   uint64_t state = atomic_load(&uthreadIdFloor);
+   uint64_t next;
+   do {
+      uint32_t lowest = (uint32_t)state;
+      if (id < lowest) {
+         lowest = id;
+      }
+      next = (((state >> 32) + 1) << 32) | lowest;
+   } while (!atomic_compare_exchange_weak(&uthreadIdFloor, &state, next));
+}
+
+/* Takes the lowest identifier without a holder and counts the caller as its
+ * holder. */
+static uint32_t
+UThreadBaseTakeLowestId(void)
+{
+   uint64_t state = atomic_load(&uthreadIdFloor);
+   uint32_t id = (uint32_t)state;
+   UThreadIdBlock *block = NULL;
+
+   for (;; id++) {
+      if (id >= UTHREAD_ID_LIMIT) {
+         NOT_IMPLEMENTED();
+      }
+      if (block == NULL || (id & UTHREAD_BLOCK_MASK) == 0) {
+         block = UThreadBaseIdBlock(id);
+      }
+      /* The lowest identifiers are not ours until a record has used them. */
+      if (id < UTHREAD_FIRST_AUTO_ID &&
+          (atomic_load(&uthreadLowIdsUsed) & (1u << id)) == 0) {
+         continue;
+      }
+      atomic_uint *holders = &block->holders[id & UTHREAD_BLOCK_MASK];
+      unsigned none = 0;
+      if (atomic_load(holders) == 0 && atomic_compare_exchange_strong(holders, &none, 1)) {
+         break;
+      }
+   }
+
+   /* Everything from the old floor up to this identifier is in use. When the
+    * state has changed that may no longer hold, and the floor stays low: the
+    * next search is longer, but misses nothing. */
+   uint64_t raised = ((state >> 32) << 32) | (id + 1);
+   atomic_compare_exchange_strong(&uthreadIdFloor, &state, raised);
+   return id;
+}
+
 static void
 UThreadBaseAutoAssign(void)
 {
-   HashTable *table = UThreadBaseIdTable();
-   void *self = (void *)pthread_self();
-   uint32_t id;
-
-   UThreadBaseKey();
-
-   /* An identifier whose thread has ended holds no handle: take the lowest. */
-   for (id = 0; id < atomic_load(&uthreadNextId); id++) {
-      if (HashTable_CompareAndSet(table, (const void *)(uintptr_t)id, NULL, self)) {
-         goto have_id;
-      }
-   }
-
-   id = atomic_fetch_add(&uthreadNextId, 1);
-   if (id >= UTHREAD_ID_LIMIT) {
-      NOT_IMPLEMENTED();
-   }
-   if (!HashTable_Add(table, (const void *)(uintptr_t)id, self)) {
-      NOT_IMPLEMENTED();
-   }
-
-have_id:;
+   uint32_t id = UThreadBaseTakeLowestId();
    UThreadBaseData *data = Util_CallocOrPanic(1, sizeof *data);
    data->id = id;
    Str_Sprintf(data->name, sizeof data->name, "uthread-%u", id);
-   UThreadBase_InitWithTLS(data);
+   /* The identifier is counted already. */
+   UThreadBaseInstall(data, false);
 
    if (atomic_load(&uthreadCount) >= 2 && !atomic_exchange(&uthreadMultiNoted, true)) {
       Log("UThreadBase detected multiple threads.\n");
@@ -165,10 +266,8 @@
 static void
 UThreadBaseRelease(UThreadBaseData *data)
 {
-   HashTable *table = __atomic_load_n(&uthreadIdTable, __ATOMIC_ACQUIRE);
-   if (table != NULL) {
-      HashTable_Set(table, (const void *)(uintptr_t)data->id, NULL);
-   }
+   /* Every installed record was counted, by its maker or on installation. */
+   UThreadBaseDropId(data->id);
    free(data);
 }
 
@@ -233,8 +332,13 @@
    return data->name;
 }
 
-bool
-UThreadBase_InitWithTLS(UThreadBaseData *data)
+/*
+ * Makes data the record of the calling thread, unless it has one. With holdId
+ * the identifier is counted as well; a record that is turned down leaves the
+ * counts alone.
+ */
+static bool
+UThreadBaseInstall(UThreadBaseData *data, bool holdId)
 {
    pthread_key_t key = UThreadBaseKey();
    sigset_t old;
@@ -247,12 +351,25 @@
           (int)have->id, have->name, (int)data->id, data->name);
       return false;
    }
+   if (holdId) {
+      /* Before the record shows, so that no other thread is given the
+       * identifier in between. */
+      UThreadBaseHoldId(data->id);
+   }
    if (pthread_setspecific(key, data) != 0) {
       NOT_IMPLEMENTED();
    }
    UThreadBaseRestoreSignals(&old);
    atomic_fetch_add(&uthreadCount, 1);
    return true;
+}
+
+/* The identifier is the caller's choice. Automatic numbering passes over it
+ * until the record is released. */
+bool
+UThreadBase_InitWithTLS(UThreadBaseData *data)
+{
+   return UThreadBaseInstall(data, true);
 }
 
 void
